A row of the body table can only describe a closed orbit: any body with an eccentricity above 1 is refused with "the orbit must be an ellipse". Interstellar visitors and ejected comets therefore cannot be put into the solar example, although their published elements have the same form.

Please accept hyperbolic orbits, given in the usual convention with a negative semi-major axis, an eccentricity above 1 and a period of 0. A hyperbolic row with another period should be refused. Rows that fit neither curve must still be refused, with a message that states both accepted forms. Elliptic rows should keep their present results.

The restriction sits in two places. parseRow refuses every row after the first unless row.elements.a is above 0 and row.elements.e is at least 0 and below 1. toState then assumes that this has happened: it wraps elements.meanAnomaly with std::remainder, passes it to eccentricAnomaly and builds px, py, vx and vy from sines and cosines. Relaxing the check alone would therefore be wrong, because the formulas behind it describe a closed curve.

The wrapping shows the difference most clearly. On an ellipse, a mean anomaly of 2π more is the same place, so std::remainder loses nothing. On a hyperbola the mean anomaly runs from minus infinity to plus infinity and each value occurs once. Wrapping it would move a body that left long ago back to the neighbourhood of its periapsis, so the hyperbolic path must use the value as it is given.

The rest of toState does not care about the kind of orbit. The angles node, periapsis and inclination turn the orbital plane into the table's frame in the same way for both curves. I therefore split the function at that point: ellipseState and hyperbolaState each return a PlaneState with the four in-plane values, and toState picks one by comparing elements.e with 1 and then applies the rotation. A structured binding gives the four values the names px, py, vx and vy, so the code that combines them with the axes can stay as it is.

The obvious alternative is a universal-variable formulation, which treats every conic with one equation. I decide against it because the elliptic results would then come from different arithmetic, and the task wants them kept. With the split, the elliptic expressions stay as they are and only live in a function with another name. beltState also goes through toState, and its particles have eccentricities that are probably well below 1, so they take the elliptic branch too.

For the hyperbola I use the negative semi-major axis of the usual convention and work with its magnitude, size = -elements.a. With H as the hyperbolic anomaly, the radius is size * (e cosh H - 1), px is size * (e - cosh H) and py is size * sqrt(e² - 1) * sinh H. The factor speed is size times dH/dt, which equals sqrt(gm * size) / radius. The velocity components are then the exact time derivatives of px and py, with cosh and sinh in the place of cosine and sine.

The equation to solve is e sinh H - H = M. It is odd in H and M, so hyperbolicAnomaly solves it for |M| and puts the sign back with std::copysign. For H above 0 the left side is convex and its derivative, e cosh H - 1, is at least e - 1 and so positive. In exact arithmetic, Newton's method that starts at or above the root then falls towards it without ever crossing it. The choice of the start is what makes the solver dependable.

A tempting start is asinh(M / e), but it lies below the root and the first step can overshoot badly. With e = 1.0001 and M = 0.001 the derivative there is only about 1e-4, so the estimate jumps to about 10 although the root is near 0.18. For values still closer to a parabola the jump becomes so large that sinh overflows. I want a start that is never below the root instead.

Two simple upper bounds exist. Since sinh H is at least H + H³/6, the root is at most cbrt(6M / e). Since sinh H is at least H, the root is also at most asinh(M / (e - 1)). The first bound is good near a parabola and for small M, the second for large M, where H grows only like a logarithm. Taking std::min of both keeps the start close in either regime. It needs the <algorithm> header, which I include explicitly instead of relying on another header to bring it in.

A worked case shows the solver. For e = 1.5 and M = 2 the bounds are cbrt(8) = 2 and asinh(4), which is about 2.09, so it starts at 2. The first step goes to about 1.690, the second to about 1.616, and the estimate settles near 1.6127. Putting that back gives 1.5 sinh(1.6127) - 1.6127, which is 2 to the digits shown. For M = -2 the same steps run and the result is -1.6127.

For a whole state, take a = -1.5e11 m, e = 1.2, a mean anomaly of 0 and a gm of 1.327e20 m³/s². Today parseRow refuses such a row because a is not above 0 and e is not below 1. Under the new code H is 0, the radius and px are 3e10 m, and py and vx are 0. The component vy comes to about 98.6 km/s. The energy relation v² = gm (2/r + 1/size) gives the same speed, which is a useful independent check.

The check in parseRow becomes two named conditions. A row is an ellipse under exactly the old condition, or a hyperbola if a is below 0 and e is above 1. Everything else is still refused: a parabola with e equal to 1, a negative a with an eccentricity below 1, and a positive a with an eccentricity above 1. I do not silently flip the sign in that last case, because the row may just as well contain a mistyped eccentricity. The message keeps its opening words, "the orbit must be an ellipse", and goes on to state both forms with their signs, so the reader of the error can see what to correct.

The period needs a decision, because an unbound body has none. Body documents knownPeriod as 0 for the centre, so 0 already stands for a body without a period, and I require it for a hyperbola. Any other number there contradicts the rest of the row and is refused with its own message. What still has to be checked is whether the simulation compares or divides by knownPeriod for every body except the centre; if it does, a hyperbolic row needs the same exemption there. No table that is accepted today is affected by this.

Numerically, the weak spot is an eccentricity barely above 1 together with a small M, where e sinh H and H nearly cancel and the last digits of H are lost. The step may then never fall below 1e-14, so the loop is capped at 50 steps and returns its last estimate, which is by then as good as the arithmetic allows. A mean anomaly of 0 starts at 0 and ends after one step.

Tests should read a small table with a hyperbolic row and compare the distance and speed relative to the centre at periapsis with the values from the energy relation. Because readBodies recentres everything, they should compare differences between the two bodies. A second case away from periapsis, once with a positive and once with a negative mean anomaly, should check the energy and the mirrored position along the orbit. A large mean anomaly such as 1000 degrees guards against wrapping. The refusals worth pinning down are e = 1, each mismatch of the signs, and a hyperbola with a non-zero period.

@@ -2,7 +2,8 @@
  * Reads a comma-separated table of bodies and turns each row's Keplerian elements into a position
  * and velocity about the barycentre of all bodies. parseTable splits the file into lines, and
  * parseRow splits each line into fields, checks them and converts them to SI units. readBodies
- * then builds each subsystem's total GM and solves Kepler's equation through toState. It then
+ * then builds each subsystem's total GM and solves Kepler's equation through toState, in its
+ * elliptic form for closed orbits and in its hyperbolic form for bodies that only pass by. It then
  * corrects each state from a subsystem barycentre to the body itself, makes the states absolute
  * and finally recentres them. beltState uses the same toState for massless particles whose
  * elements come from a counter-based random sequence.
@@ -12,6 +13,7 @@
 #include <zel/Exception.h>
 #include <zelIO/FileSystem.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,14 +25,14 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double AstronomicalUnit = 149597870700.0; // m, IAU 2012
 
-/// Keplerian elements; lengths in m, angles in radians.
+/// Keplerian elements of an ellipse or a hyperbola; lengths in m, angles in radians.
 struct Elements {
-    double a = 0;
-    double e = 0;
+    double a = 0; ///< semi-major axis: above 0 for an ellipse, below 0 for a hyperbola
+    double e = 0; ///< below 1 for an ellipse, above 1 for a hyperbola
     double inclination = 0;
     double node = 0;
     double periapsis = 0;
-    double meanAnomaly = 0;
+    double meanAnomaly = 0; ///< periodic for an ellipse only; for a hyperbola any value is a place of its own
 };
 
 double radians(double degrees) {
@@ -54,7 +56,35 @@
     return anomaly;
 }
 
-void toState(const Elements& elements, double gm, Vec3d& position, Vec3d& velocity) {
+/// Solves e sinh H - H = M by Newton's method, for e above 1.
+double hyperbolicAnomaly(double meanAnomaly, double e) {
+    // The equation is odd in H and M: it is solved for |M|, and the sign is put back at the end.
+    const double target = std::abs(meanAnomaly);
+    // Neither bound is below the root: the first follows from sinh H >= H + H³/6, the second from
+    // sinh H >= H. The left side is convex for H > 0, so Newton's method falls from there to the
+    // root without crossing it. A start below the root could be thrown far off when e is near 1.
+    double anomaly = std::min(std::cbrt(6 * target / e), std::asinh(target / (e - 1)));
+    // Stops after at most 50 steps; close to a parabola rounding can keep the steps above the limit.
+    for (int i = 0; i < 50; ++i) {
+        // The denominator is at least e - 1, so it stays positive.
+        const double change =
+            (e * std::sinh(anomaly) - anomaly - target) / (e * std::cosh(anomaly) - 1);
+        anomaly -= change;
+        if (std::abs(change) < 1e-14)
+            break;
+    }
+    return std::copysign(anomaly, meanAnomaly);
+}
+
+/// Position in m and velocity in m/s in the plane of the orbit, x towards the periapsis.
+struct PlaneState {
+    double px = 0;
+    double py = 0;
+    double vx = 0;
+    double vy = 0;
+};
+
+PlaneState ellipseState(const Elements& elements, double gm) {
     // std::remainder brings M into [-π, π], so the first guess is near the root even after many
     // revolutions; only sin and cos of the result are used afterwards.
     const double anomaly = eccentricAnomaly(std::remainder(elements.meanAnomaly, 2 * Pi), elements.e);
@@ -68,6 +98,31 @@
     const double py = elements.a * root * std::sin(anomaly);
     const double vx = -speed * std::sin(anomaly);
     const double vy = speed * root * std::cos(anomaly);
+    return {px, py, vx, vy};
+}
+
+PlaneState hyperbolaState(const Elements& elements, double gm) {
+    // The mean anomaly is not wrapped: the body passes each place only once.
+    const double anomaly = hyperbolicAnomaly(elements.meanAnomaly, elements.e);
+    const double root = std::sqrt(elements.e * elements.e - 1);
+    // The semi-major axis of a hyperbola is negative; the formulas below take its magnitude.
+    const double size = -elements.a;
+    const double radius = size * (elements.e * std::cosh(anomaly) - 1);
+    // Equals size times dH/dt, since dH/dt = sqrt(GM/size³)·size/r; so the velocity is again the
+    // time derivative of the position.
+    const double speed = std::sqrt(gm * size) / radius;
+    const double px = size * (elements.e - std::cosh(anomaly));
+    const double py = size * root * std::sinh(anomaly);
+    const double vx = -speed * std::sinh(anomaly);
+    const double vy = speed * root * std::cosh(anomaly);
+    return {px, py, vx, vy};
+}
+
+/// Turns elements into a state about the centre of the orbit, in the table's frame.
+/// @param gm  the mass parameter that governs the orbit, m^3/s^2
+void toState(const Elements& elements, double gm, Vec3d& position, Vec3d& velocity) {
+    const auto [px, py, vx, vy] =
+        elements.e < 1 ? ellipseState(elements, gm) : hyperbolaState(elements, gm);
 
     const double co = std::cos(elements.node), so = std::sin(elements.node);
     const double cw = std::cos(elements.periapsis), sw = std::sin(elements.periapsis);
@@ -147,8 +202,17 @@
     if (!(row.body.gm > 0))
         refuse(file, line, "GM must be above 0");
     // The first row's elements go unchecked because readBodies never turns them into a state.
-    if (!rows.empty() && !(row.elements.a > 0 && row.elements.e >= 0 && row.elements.e < 1))
-        refuse(file, line, "the orbit must be an ellipse");
+    if (!rows.empty()) {
+        const bool ellipse = row.elements.a > 0 && row.elements.e >= 0 && row.elements.e < 1;
+        const bool hyperbola = row.elements.a < 0 && row.elements.e > 1;
+        if (!ellipse && !hyperbola)
+            refuse(file,
+                   line,
+                   "the orbit must be an ellipse (a > 0, 0 <= e < 1) or a hyperbola (a < 0, e > 1)");
+        // A body that never comes back has no period, which the table says with 0.
+        if (hyperbola && row.body.knownPeriod != 0)
+            refuse(file, line, "the period of a hyperbola must be 0");
+    }
     return row;
 }
 
